Copying a results table from a tool window puts plain text on the clipboard and nothing else. Pasted into a report in a word processor, the tab-separated columns drift out of line, and the user has to convert them to a table by hand. When the copied text contains tabs, the clipboard should also offer it as an HTML table, so that programs that take rich content paste real rows and columns. The plain text must stay on the clipboard exactly as it is today, and text without tabs should still be offered as plain text only.

`CopyToClipboard` ends in a single `clipboard->setText` call on the string decoded with `QString::fromLocal8Bit`. The clipboard therefore carries one format, plain text, whatever the string contains. For a sentence that is enough. For a table it loses the structure, because a word processor treats each tab as a jump to the next tab stop and not as a cell boundary.

This matters because the voice identification window copies its track table through this function, calling `CopyToClipboard(TrackTable(false, "\n"))`. The `false` probably selects tabs over commas, as the similar flag does for exports, but that still has to be checked in `TrackTable`. If it is so, that window benefits with no change to its own code.

A clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. Qt models this with `QMimeData`, so I can set both the text and the HTML on one object and pass it to `setMimeData`. The clipboard takes ownership of that object, so a plain `new` without a matching `delete` is correct here, and a short comment should say so. Calling `setText` and then a second setter on the clipboard would not work, since each call replaces the whole content.

I considered letting the caller pass the table as rows, or adding a parameter that asks for HTML. Either would change the declared signature and make every caller decide something the text already shows. The tab is a reliable sign of a table in result text, so I derive the HTML from the string itself. A new helper, `HtmlTableOf`, returns an empty string when there is no tab, and in that case `setHtml` is not called. I don't treat commas the same way, because ordinary sentences contain them.

Take the input `"Time\tHz\n0.02\t512\n"`. Under the present code the clipboard holds those characters as text and has no HTML. Under the new code the text is the same, and the HTML is a `<table>` whose first row is `<tr><td>Time</td><td>Hz</td></tr>` and whose second is `<tr><td>0.02</td><td>512</td></tr>`. Splitting on `'\n'` yields an empty third piece after the final line end, so the helper drops it to avoid a blank row at the bottom. Only one such piece is dropped, so a deliberate blank line inside the table survives as an empty row.

Rows may differ in length, for instance when a title line stands above the columns. If the title were an ordinary single cell, it would stretch the first column to its own width. I therefore find the largest cell count first, then let the last cell of a shorter row span the remaining columns. For `"A<B\tC\nend"` the column count is 2, so the second row becomes `<td colspan="2">end</td>`. The first row becomes `<td>A&lt;B</td><td>C</td>`, which also shows why each cell has to go through `toHtmlEscaped`: an unescaped `<` could be read as the start of a tag and swallow part of a result.

Line ends need one more precaution. The voice identification window passes `"\n"`, but another caller could reasonably build its text with `"\r\n"`. The helper removes one `'\r'` from the end of a line before splitting it into cells, so the carriage return does not end up inside the last cell. This affects only the HTML, since the plain text is set from the decoded string before the helper works on its own list of lines.

The decoding stays as it is: the system's 8-bit encoding, ending at the first zero byte. I decode once and give the same `QString` to both formats, so they cannot disagree about characters. The branch for a missing clipboard still shows its message and returns false before any of this runs, and the function still returns true at the end.

There is one visible consequence. A program that prefers HTML will now paste a table where it used to paste tabbed text, which is the purpose of the change. Anyone who wants the old result there can use that program's paste-as-text command, because the text format is still offered. Runs of spaces inside a cell may be displayed as a single space in HTML, which I accept since the columns no longer depend on spacing.

A test should copy a tabbed string and check that `QClipboard::text()` equals the input and that the MIME data's HTML contains the expected rows. Further cases should cover the escaped `<`, the spanning cell of a short row, `"\r\n"` line ends and the missing extra row after a final line end. One case with no tab should check that `hasHtml()` is false, so that ordinary text does not acquire a second format by accident.

@@ -3,14 +3,19 @@
  * to a file or the clipboard. A caller finds the view, picks its pane and reads a byte range into
  * memory in blocks, usually under a BusyScope that shows the wait state. Results leave as one
  * finished string, and failures on that way are reported here, so callers need no message of their
- * own.
+ * own. A tab-separated table goes to the clipboard in two formats, the text as it is and an HTML
+ * table, so that it can be pasted into a report with its rows and columns.
  */
 #include "forensics/gui/ForensicWindowSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "forensics/ForensicSettings.h"
@@ -29,6 +34,37 @@
 // The dialog offers its first filter: the type of the name it proposes comes first.
 constexpr const char* kTextFirstFilter = "Text file (*.txt)|*.txt|Comma Separated (*.csv)|*.csv||";
 constexpr const char* kCsvFirstFilter = "Comma Separated (*.csv)|*.csv|Text file (*.txt)|*.txt||";
+
+// A tab-separated text as an HTML table, one row a line; empty when the text holds no tab and so
+// is no table.
+QString HtmlTableOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\t'))) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The line end after the last row starts no row of its own.
+  if (lines.last().isEmpty()) lines.removeLast();
+  std::vector<QStringList> rows;
+  qsizetype columns = 0;
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    rows.push_back(line.split(QLatin1Char('\t')));
+    columns = std::max<qsizetype>(columns, rows.back().size());
+  }
+  QString html = QStringLiteral("<table>\n");
+  for (const QStringList& cells : rows) {
+    html += QLatin1String("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      // The last cell of a short row spans the columns left, so that a title line above the table
+      // does not widen the first column.
+      const bool spans = i + 1 == cells.size() && cells.size() < columns;
+      html += spans ? QStringLiteral("<td colspan=\"%1\">").arg(columns - i) : QStringLiteral("<td>");
+      html += cells[i].toHtmlEscaped();
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table>\n");
+  return html;
+}
 }  // namespace
 
 CVexorView* ActiveWaveView() { return CVexorView::GetActiveWaveView(); }
@@ -124,7 +160,15 @@
     return false;
   }
   // The text is read in the system's 8-bit encoding and ends at the first zero byte.
-  clipboard->setText(QString::fromLocal8Bit(text.c_str()));
+  const QString plain = QString::fromLocal8Bit(text.c_str());
+  auto* data = new QMimeData;
+  data->setText(plain);
+  // Both formats go in one object, since every call that sets the clipboard replaces all it holds.
+  // The program that pastes takes the format it prefers.
+  const QString table = HtmlTableOf(plain);
+  if (!table.isEmpty()) data->setHtml(table);
+  // The clipboard takes ownership of `data`.
+  clipboard->setMimeData(data);
   return true;
 }
 
